The built-in virtual synth stands in for hardware, and its protocol is written down in detail, but the tests check only part of it. In the bank answer, each dump is checked for its size and voice number, not against the factory data. Please cover the documented rules that remain open: factory content of every voice, dumps stored at both ends of the bank, dumps the synth must ignore, several requests in one block, answers while no input is open, and messages arriving in arbitrary chunks. Existing checks must stay at least as strict.

The virtual synth is the device that lets the whole program be exercised with no hardware attached, so its protocol is effectively a contract. VirtualSynth.h spells that contract out: which device bytes are accepted, what each request answers, when a dump replaces a voice, and what happens to an answer when no input is open. The tests in this file send it hand-written byte lists and check parts of the replies, and several of those written rules have no strict check where I am about to work.

The clearest weak spot is the bank answer. The loop over the 64 dumps asserts a size of 136 and that d[5] equals the voice number, and afterwards the total is compared with 8704. If the synth returned voice 12 with the data bytes of voice 13 and a 12 in the voice field, all of these checks would still pass. For a bulk dump program that is the error that matters most, because the wrong sound would be saved under the right number.

The expected content is available without copying any tables. VirtualSynth::FactoryVoice returns the 128 data bytes of a voice, and the file already includes that header. I can therefore build a complete expected dump for any voice and compare whole messages. The alternative is to write the factory formula again in the test. I decide against it because the header's wording about byte i of the rest can be read as counting from the start of the voice or from the end of the name, and a test should not rest on my guess.

The checksum is a different matter. VirtualSynth::Checksum exists, but if the expected message used it, a wrong checksum routine would agree with itself. The dump builder in the test therefore sums the data bytes and negates the sum modulo 128 on its own. The comparison with a real dump of voice 5 then checks the synth's framing and its checksum against independent arithmetic. The existing check that the sum plus dump[134] is a multiple of 128 stays where it is.

Once there are several new cases, repeated byte lists become a hazard. A voice request is seven bytes of which only the device byte and the voice number vary, and a slip in one of the fixed bytes would turn a request into a foreign message that the synth silently ignores. Small builders for the identity request, voice request, bank request and dump put those fixed bytes in one place. The tests that already send these messages use the same builders, and the bytes they send stay the same.

For storing, I want the two ends of the bank, since an off-by-one in the range check shows up there. Voice 00 is sent with device byte 00 and voice 3F with device byte 7F, which covers both accepted device bytes as well. The whole bank is then requested and compared, so the 62 voices in between must still hold their factory data. The answer to a dump that came in with device byte 7F must carry 00, because the header defines the voice dump with that byte.

The data for those two voices also exercises the checksum. With 128 bytes of 00 the sum is 0 and the checksum is 00, which catches code that computes 128 minus the remainder and forgets the mask. With 127 bytes of 7F and a final 00, the sum is 16129, which leaves 1 modulo 128, so the checksum is 7F. These are the smallest and largest values a checksum byte can take.

Then there are the dumps the synth must not store. I send one for voice 40, one for device byte 05, one with model byte 57, one with 127 data bytes and one with 129. Each of them carries a checksum that is right for its data, so a bad checksum cannot be the reason for the refusal. The bank afterwards must equal the factory bank. The same data in a proper dump for voice 02 is then sent and must be stored, which shows that the data itself was acceptable.

The existing check for ignored requests can be sharper too. It ends by asking only that the next block has 14 bytes. With the present line, a 14-byte reply with a wrong byte in it passes. Comparing with the full identity reply implies the length and also rejects wrong content, so nothing is lost by replacing the size check.

Several requests in one block are a natural thing for a sender to produce, and the answers must come back in the order of the requests. I use voice 3, then identity, then voice 2, so that an answer sorted by voice number or a lost middle request would be noticed. A note sent first through midiOutShortMsg must produce no answer, because channel messages are ignored.

The case with no input open needs some care to be deterministic. If I only sent a request and then opened the input, the test would depend on the answer having been dropped before the block was reported done, which is probably so but is not something I want to rely on. Instead I request voice 09, then store a new voice 09, and only then open the input and ask again. The second block passes through the same output after the first, so the first request has been dealt with by then. The first block read must be the stored dump; a leftover answer would show the factory voice instead.

Chunking is the one rule that the port calls do not let me control precisely, because the driver decides how bytes are passed on. VirtualSynth is default constructible and Receive is public, so one test uses its own object. A seven-byte voice request fed one byte at a time must return nothing six times and the full dump on the seventh call. A second stream holds a note, an identity request and a voice request, cut three bytes before its end. The first part must return only the identity reply, and the second part only the dump.

The same object lets me check a dump that arrives in two pieces, cut after 70 bytes. Neither piece may produce an answer, VoiceDump must then return the stored message, and ResetBank must bring back the factory one. This object has its own bank, so the instrument behind the port is not touched. The comment at the top of the file says that the devices are driven through the MIDI calls, so it has to mention this exception.

Some of these tests read 64 dumps, so I give them 40 headers of 1024 bytes, as the existing bank test does, and rely on the same requeueing. The fixture already treats a zero handle as not open, so the test without ports and the one that opens its input late both fit its TearDown. A failed comparison inside the bank helper names the voice, since a mismatch between two 136-byte vectors is hard to place otherwise.

@@ -4,11 +4,14 @@
  * block from InputBlocks. Blocks are normally queued and the input started before anything is
  * sent. Pace is measured on the test clock instead of real time. The fault tests put a
  * ScopedFaults in place before opening, so that its switches already hold for the open and for the
- * calls after it.
+ * calls after it. What is sent to the virtual synth comes from the message builders below. One
+ * test hands its bytes to a VirtualSynth object of its own, with no port between, because only
+ * then does the test decide how the messages are cut into chunks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 #include "tests/platform/midi/support/MidiPorts.h"
 #include "platform/midi/BuiltinFaults.h"
@@ -19,6 +22,46 @@
 using namespace vmx::test;
 using namespace std::chrono_literals;
 namespace builtin = vmx::midi::builtin;
+using vmx::midi::VirtualSynth;
+
+// The virtual synth's messages, laid out as VirtualSynth.h gives them. The device byte may be 0x00
+// or 0x7F in what is sent to the synth; its answers always carry 0x00.
+Bytes IdentityRequest(BYTE device) { return {0xF0, 0x7E, device, 0x06, 0x01, 0xF7}; }
+
+Bytes IdentityReply() {
+  return {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x56, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0xF7};
+}
+
+Bytes VoiceRequest(BYTE device, BYTE voice) { return {0xF0, 0x7D, 0x56, device, 0x10, voice, 0xF7}; }
+
+Bytes BankRequest(BYTE device) { return {0xF0, 0x7D, 0x56, device, 0x11, 0xF7}; }
+
+// The checksum is worked out here and not with VirtualSynth::Checksum, so that a fault in that
+// function cannot agree with itself.
+Bytes DumpMessage(BYTE device, BYTE voice, const Bytes& data) {
+  Bytes dump = {0xF0, 0x7D, 0x56, device, 0x20, voice};
+  dump.insert(dump.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (BYTE b : data) sum += b;
+  dump.push_back(static_cast<BYTE>((0u - sum) & 0x7F));
+  dump.push_back(0xF7);
+  return dump;
+}
+
+// What the synth answers for a voice nobody has replaced.
+Bytes FactoryDump(BYTE voice) { return DumpMessage(0x00, voice, VirtualSynth::FactoryVoice(voice)); }
+
+std::vector<Bytes> FactoryBank() {
+  std::vector<Bytes> bank;
+  for (int v = 0; v < VirtualSynth::kVoices; ++v) bank.push_back(FactoryDump(static_cast<BYTE>(v)));
+  return bank;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 class Builtin : public MidiTest {
  protected:
@@ -34,6 +77,13 @@
     if (out) midiOutClose(out);
     if (in) midiInClose(in);
     MidiTest::TearDown();
+  }
+  // Asks the synth for its whole bank and compares the answer, one dump a block, with expected.
+  void ExpectBank(InputBlocks& blocks, const std::vector<Bytes>& expected) {
+    EXPECT_EQ(SendBlock(out, BankRequest(0x00)), MHDR_DONE);
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+      EXPECT_EQ(blocks.Next(), expected[v]) << "voice " << v;
+    }
   }
   HMIDIOUT out = 0;
   HMIDIIN in = 0;
@@ -90,11 +140,11 @@
 
   // The request is answered for device 7F as well as for 00, and the reply carries 00 both times.
   for (BYTE device : {0x7F, 0x00}) {
-    EXPECT_EQ(SendBlock(out, {0xF0, 0x7E, device, 0x06, 0x01, 0xF7}), MHDR_DONE);
-    EXPECT_EQ(blocks.Next(), (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x56, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0xF7}));
-  }
-
-  EXPECT_EQ(SendBlock(out, {0xF0, 0x7D, 0x56, 0x7F, 0x10, 0x05, 0xF7}), MHDR_DONE);
+    EXPECT_EQ(SendBlock(out, IdentityRequest(device)), MHDR_DONE);
+    EXPECT_EQ(blocks.Next(), IdentityReply());
+  }
+
+  EXPECT_EQ(SendBlock(out, VoiceRequest(0x7F, 0x05)), MHDR_DONE);
   const Bytes dump = blocks.Next();
   // 6 bytes of head, 128 of voice data, the checksum at 134 and F7 at 135.
   ASSERT_EQ(dump.size(), 136u);
@@ -111,15 +161,18 @@
   // in its low seven bits needs 0x5B.
   EXPECT_EQ((sum + dump[134]) & 0x7F, 0u);  // checksum
   EXPECT_EQ(dump[135], 0xF7);
+  EXPECT_EQ(dump, FactoryDump(0x05));
 
   // A bank request is answered with 64 separate dumps, one a block. That is more than the 40
   // headers, so they go round while the bank arrives.
-  EXPECT_EQ(SendBlock(out, {0xF0, 0x7D, 0x56, 0x00, 0x11, 0xF7}), MHDR_DONE);
+  EXPECT_EQ(SendBlock(out, BankRequest(0x00)), MHDR_DONE);
   Bytes bank;
   for (int v = 0; v < 64; ++v) {
     const Bytes d = blocks.Next();
     ASSERT_EQ(d.size(), 136u);
     EXPECT_EQ(d[5], v);
+    // The right number over another voice's data would pass the two checks above.
+    EXPECT_EQ(d, FactoryDump(static_cast<BYTE>(v)));
     bank.insert(bank.end(), d.begin(), d.end());
   }
   EXPECT_EQ(bank.size(), 8704u);
@@ -127,20 +180,18 @@
   EXPECT_EQ(Bytes(bank.begin() + 5 * 136, bank.begin() + 6 * 136), dump);
 
   // Out-of-range, foreign and wrong-device requests get no answer: the next block answers the identity request.
-  for (const Bytes& ignored : {Bytes{0xF0, 0x7D, 0x56, 0x00, 0x10, 0x40, 0xF7}, Bytes{0xF0, 0x7D, 0x57, 0x00, 0x10, 0x01, 0xF7},
-                               Bytes{0xF0, 0x7D, 0x56, 0x05, 0x11, 0xF7}})
+  for (const Bytes& ignored : {VoiceRequest(0x00, 0x40), Bytes{0xF0, 0x7D, 0x57, 0x00, 0x10, 0x01, 0xF7}, BankRequest(0x05)})
     EXPECT_EQ(SendBlock(out, ignored), MHDR_DONE);
-  SendBlock(out, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
-  // 14 bytes is the identity reply; an answer to an ignored request would have come first, and a
-  // dump would be 136 bytes long.
-  EXPECT_EQ(blocks.Next().size(), 14u);
+  SendBlock(out, IdentityRequest(0x7F));
+  // An answer to an ignored request would have come first.
+  EXPECT_EQ(blocks.Next(), IdentityReply());
 }
 
 TEST_F(Builtin, VirtualSynthStoresADumpSentBackAndIgnoresOneWithABadChecksum) {
   Open("Velmorax Virtual Synth");
   InputBlocks blocks(in, 4, 1024);
   ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
-  const Bytes request = {0xF0, 0x7D, 0x56, 0x00, 0x10, 0x07, 0xF7};
+  const Bytes request = VoiceRequest(0x00, 0x07);
   SendBlock(out, request);
   Bytes edited = blocks.Next();
   ASSERT_EQ(edited.size(), 136u);
@@ -161,6 +212,96 @@
   SendBlock(out, edited);
   SendBlock(out, request);
   EXPECT_EQ(blocks.Next(), edited);
+}
+
+TEST_F(Builtin, VirtualSynthStoresDumpsAtBothEndsOfTheBankAndLeavesTheRest) {
+  Open("Velmorax Virtual Synth");
+  InputBlocks blocks(in, 40, 1024);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  // The data sums to 0 in one voice and to 1 modulo 128 in the other, which gives the smallest and
+  // the largest checksum there is: 00 and 7F.
+  const Bytes low(VirtualSynth::kVoiceBytes, 0x00);
+  Bytes high(VirtualSynth::kVoiceBytes, 0x7F);
+  high.back() = 0x00;
+  EXPECT_EQ(SendBlock(out, DumpMessage(0x00, 0x00, low)), MHDR_DONE);
+  EXPECT_EQ(SendBlock(out, DumpMessage(0x7F, 0x3F, high)), MHDR_DONE);
+
+  std::vector<Bytes> expected = FactoryBank();
+  expected.front() = DumpMessage(0x00, 0x00, low);
+  expected.back() = DumpMessage(0x00, 0x3F, high);  // sent for device 7F, answered as 00
+  ExpectBank(blocks, expected);
+}
+
+TEST_F(Builtin, VirtualSynthIgnoresDumpsThatFitNoneOfItsVoices) {
+  Open("Velmorax Virtual Synth");
+  InputBlocks blocks(in, 40, 1024);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  const Bytes data(VirtualSynth::kVoiceBytes, 0x11);
+  Bytes foreign = DumpMessage(0x00, 0x02, data);
+  foreign[2] = 0x57;
+  // Voice out of range, wrong device, another model, one data byte too few and one too many. The
+  // checksum is right in each, so it cannot be what turns the dump away.
+  for (const Bytes& ignored : {DumpMessage(0x00, 0x40, data), DumpMessage(0x05, 0x02, data), foreign,
+                               DumpMessage(0x00, 0x02, Bytes(VirtualSynth::kVoiceBytes - 1, 0x11)),
+                               DumpMessage(0x00, 0x02, Bytes(VirtualSynth::kVoiceBytes + 1, 0x11))})
+    EXPECT_EQ(SendBlock(out, ignored), MHDR_DONE);
+  std::vector<Bytes> expected = FactoryBank();
+  ExpectBank(blocks, expected);
+
+  // The same data in a proper dump is taken.
+  expected[2] = DumpMessage(0x00, 0x02, data);
+  EXPECT_EQ(SendBlock(out, expected[2]), MHDR_DONE);
+  ExpectBank(blocks, expected);
+}
+
+TEST_F(Builtin, VirtualSynthAnswersTheRequestsOfOneBlockInTheirOrder) {
+  Open("Velmorax Virtual Synth");
+  InputBlocks blocks(in, 4, 1024);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(out, 0x00403C90), MMSYSERR_NOERROR);  // a note: not answered
+  const Bytes requests = Joined({VoiceRequest(0x00, 0x03), IdentityRequest(0x7F), VoiceRequest(0x7F, 0x02)});
+  EXPECT_EQ(SendBlock(out, requests), MHDR_DONE);
+  EXPECT_EQ(blocks.Next(), FactoryDump(0x03));
+  EXPECT_EQ(blocks.Next(), IdentityReply());
+  EXPECT_EQ(blocks.Next(), FactoryDump(0x02));
+}
+
+TEST_F(Builtin, VirtualSynthAnswersGoNowhereWhileNoInputIsOpen) {
+  const char* name = "Velmorax Virtual Synth";
+  ASSERT_EQ(midiOutOpen(&out, FindOut(name), 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(SendBlock(out, VoiceRequest(0x00, 0x09)), MHDR_DONE);
+  // Replaces the voice after the lost request, so that a late answer to that request would show
+  // the factory voice.
+  const Bytes stored = DumpMessage(0x00, 0x09, Bytes(VirtualSynth::kVoiceBytes, 0x22));
+  EXPECT_EQ(SendBlock(out, stored), MHDR_DONE);
+
+  ASSERT_EQ(midiInOpen(&in, FindIn(name), 0, 0, 0), MMSYSERR_NOERROR);
+  InputBlocks blocks(in, 4, 1024);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(SendBlock(out, VoiceRequest(0x00, 0x09)), MHDR_DONE);
+  EXPECT_EQ(blocks.Next(), stored);
+}
+
+TEST_F(Builtin, VirtualSynthTakesItsMessagesInAnyChunks) {
+  VirtualSynth synth;  // its own bank, not the one behind the port
+  const Bytes request = VoiceRequest(0x00, 0x05);
+  for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+    EXPECT_TRUE(synth.Receive(std::span(&request[i], 1)).empty()) << "byte " << i;
+  }
+  EXPECT_EQ(synth.Receive(std::span(&request.back(), 1)), FactoryDump(0x05));
+
+  // The first chunk holds a note, a whole request and the head of another one.
+  const Bytes stream = Joined({Bytes{0x90, 0x3C, 0x40}, IdentityRequest(0x00), request});
+  const std::size_t cut = stream.size() - 3;
+  EXPECT_EQ(synth.Receive(std::span(stream).first(cut)), IdentityReply());
+  EXPECT_EQ(synth.Receive(std::span(stream).subspan(cut)), FactoryDump(0x05));
+
+  const Bytes dump = DumpMessage(0x00, 0x05, Bytes(VirtualSynth::kVoiceBytes, 0x33));
+  EXPECT_TRUE(synth.Receive(std::span(dump).first(70)).empty());
+  EXPECT_TRUE(synth.Receive(std::span(dump).subspan(70)).empty());
+  EXPECT_EQ(synth.VoiceDump(5), dump);
+  synth.ResetBank();
+  EXPECT_EQ(synth.VoiceDump(5), FactoryDump(0x05));
 }
 
 TEST_F(Builtin, HeldDeviceAndFailingCapabilitiesAreRefused) {
